The edit tests look only at the photo they change, and mostly at the one value they wrote. A title, keyword or caption write that also altered another value, or another photo, would still pass. The tests should establish that a successful edit changes its own value and leaves the other photos, and that photo's names, flags and dates, as they were, including when two photos share a keyword. The modification date may move. A failed title or keyword change and a refused caption should leave the library unaltered, and a title edit should work after a failure.

The fixture reads the library back through `record()`, which opens the bundle read-only and answers the row of `m_asset` alone. The title test then compares `record().title` with "Harbour", and the caption test compares `record().caption` with "A windy day". Those checks prove that the intended value arrived. They say nothing about the rest of that row, and nothing at all about the other photos that `makeLibrary` puts into the library.

That gap matters for this kind of write. The handler promises to write the title, keywords and caption of one photo, and keywords in particular are shared: one keyword can be carried by several photos. The plausible mistakes are a condition that matches too many rows, or a keyword removal that drops the keyword itself instead of its link to one photo. Both mistakes leave the edited photo looking right.

Take a concrete case. The first photo has "boat" and "sea", the second has "gull" and "sea", and the first is edited to "boat" only. Suppose the write wrongly takes "sea" from both. With `record()` as the only reader, the first photo has exactly "boat", so a check in the present style passes. Compared over the whole library, two values differ, the keywords of the first photo and those of the second, while only the first is expected, so the check fails and prints both keys.

I want one comparison that any test can use, so I take a snapshot of the library before an edit and list what differs afterwards. `libraryValues()` reads every asset through the library's own reader and stores each value in a `QMap` under a key made of the uuid and the field name. `changedSince()` takes an earlier snapshot and returns the keys whose values differ. A test then states the exact set of changes it expects, which is stronger than a list of things that should not have happened.

The alternative that the present code suggests is to add more `EXPECT_EQ` lines on `record()` for each neighbouring field. That would repeat the same handful of lines in each test, and each new test would have to remember them. Comparing two `AssetRecord` objects directly is not possible either, because the struct declares no equality operator. It also contains values such as row identifiers and the modification date, which I do not want in the comparison.

The choice of fields needs some care. I include the title, caption, keywords, file name, favourite flag, hidden flag, trash state and creation date. The modification date stays out, because a metadata edit may legitimately move it and nothing here pins that down. The comment says so, so that a later reader does not take the omission for an oversight.

For the plain title edit the result is easy to follow. If the title starts empty, the snapshot holds an empty string under the title key of `m_asset`, and after the edit the new reading holds "Harbour". `changedSince()` returns that one key, which is the expected list. When the title and the keywords are both cleared later, the list has two keys, keywords before title, because the map iterates in key order.

`changedSince()` also compares the key lists of the two snapshots. Without that, a photo that vanished from the library would go unnoticed, since the loop walks only the values present now. `libraryValues()` expects at least two photos as well, so that the comparison always has a neighbour to look at. A library that fails to open already fails through `EXPECT_OK`, so two empty snapshots cannot hide an error.

The fixture needs a second photo object, so `SetUp` fetches `uuids.at(1)` as `m_other`. The existing `ASSERT_GE(uuids.size(), 2)` already guarantees that it exists. `record()` and `edit()` get forms that name the photo, and the short forms forward to them with `m_asset`, so the existing calls keep their meaning. Holding `m_other` in the fixture keeps the store's object alive, and so lets a test see the library's notification reach it.

The shared keyword case gets its own test. Both photos carry "sea", and the first one loses it. Then the first photo takes "gull", which the second already carries. After each of these two edits only the keywords of the first photo may differ. The test waits for `m_asset` to show each new list before it goes on, because the handler compares against the framework object it was made over, and a handler over an older object would compare with old keywords.

A second new test works on `m_other` and writes the title, the keywords and the caption in turn, then clears them in a different order. At each step exactly one key may differ. This covers the case where one value is written or cleared while the other two are filled, which is where a write that rebuilds too much of a row would show. It also exercises an edit of a photo other than the first, so a write that always landed on the first photo would fail.

The failure test is weak in a similar way. It makes only the title change fail, and afterwards, besides the returned error, checks only that the title is not "Never". I run a keyword change under the same hook, check that both results carry the injected text, and then expect no differing value in the whole library. The object must not show the failed values either, even after the main loop has run for a while. Finally, a title edit without the hook has to go through, which shows that the failure leaves nothing behind that blocks the next write. I do not compare history tokens there, since I have not confirmed how the token behaves after a rolled back change.

For the refused caption, the test checks the error and the missing activation, but not the library. I take the snapshot after the photo is put into the trash, because that preparation changes the trash state itself. After the refused event the list of differences has to be empty. In the successful caption test the list holds only the caption key of `m_asset`, which also limits what the photo application may write there.

One point I leave out deliberately is the first keyword write in the title and keyword test. The keywords that `makeLibrary` gives its photos are not fixed by this fixture, so I prefer to check exact keyword changes where the test has set the starting lists itself. All existing checks stay as they are, and the extra cost is a few more read-only openings of a very small library.

@@ -10,6 +10,7 @@
 #include "stores/photokit/KLPhotoKitStore.h"
 #include "tests/appfoundation/photoapp/PhotoAppFoundationTestSupport.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <atomic>
@@ -38,6 +39,8 @@
     ASSERT_GE(uuids.size(), 2);
     m_asset = std::static_pointer_cast<KLPhotoKitAsset>(m_store->fetchAsset(uuids.first(), false));
     ASSERT_TRUE(m_asset);
+    m_other = std::static_pointer_cast<KLPhotoKitAsset>(m_store->fetchAsset(uuids.at(1), false));
+    ASSERT_TRUE(m_other);
   }
   void TearDown() override
   {
@@ -46,14 +49,58 @@
       m_store->setObserveChanges(false);
   }
 
-  // The photo as the library's database holds it, read by the library's own reader.
-  photolibrary::AssetRecord record() const
+  // A photo as the library's database holds it, read by the library's own reader; m_asset unless another is named.
+  photolibrary::AssetRecord record() const { return record(*m_asset); }
+  photolibrary::AssetRecord record(const KLPhotoKitAsset &photo) const
   {
     auto library = photolibrary::PhotoLibrary::open(m_path, photolibrary::PhotoLibrary::OpenMode::ReadOnly);
     EXPECT_OK(library);
     if (!library)
       return {};
-    return EXPECT_VALUE((*library)->asset(KLUUIDOf(m_asset->uuid())));
+    return EXPECT_VALUE((*library)->asset(KLUUIDOf(photo.uuid())));
+  }
+  // The key of one value of one photo in libraryValues(); takes a local identifier or a bare uuid.
+  static QString valueKey(const QString &identifier, const char *field)
+  {
+    return QStringLiteral("%1 %2").arg(KLUUIDOf(identifier), QString::fromLatin1(field));
+  }
+  // What the library's database holds of every photo, each value under its valueKey(). The modification date is
+  // left out, since an edit may move it.
+  QMap<QString, QString> libraryValues() const
+  {
+    auto library = photolibrary::PhotoLibrary::open(m_path, photolibrary::PhotoLibrary::OpenMode::ReadOnly);
+    EXPECT_OK(library);
+    if (!library)
+      return {};
+    const QList<photolibrary::AssetRecord> photos = EXPECT_VALUE((*library)->assets());
+    EXPECT_GE(photos.size(), 2);
+    QMap<QString, QString> values;
+    for (const photolibrary::AssetRecord &photo : photos) {
+      const auto keep = [&](const char *field, const QString &value) {
+        values.insert(valueKey(photo.uuid, field), value);
+      };
+      keep("title", photo.title);
+      keep("caption", photo.caption);
+      keep("keywords", photo.keywords.join(u'\n'));
+      keep("filename", photo.filename);
+      keep("favorite", QString::number(int(photo.favorite)));
+      keep("hidden", QString::number(int(photo.hidden)));
+      keep("trashed", QString::number(photo.trashedState));
+      keep("created", photo.dateCreated ? photo.dateCreated->toString(Qt::ISODateWithMs) : QString());
+    }
+    return values;
+  }
+  // The keys of the values that differ from an earlier libraryValues(), in key order.
+  QStringList changedSince(const QMap<QString, QString> &before) const
+  {
+    const QMap<QString, QString> now = libraryValues();
+    EXPECT_EQ(now.keys(), before.keys());
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (it.value() != before.value(it.key()))
+        changed.append(it.key());
+    }
+    return changed;
   }
   qint64 historyToken() const
   {
@@ -63,10 +110,12 @@
   }
   static QString KLUUIDOf(const QString &localIdentifier) { return localIdentifier.section(u'/', 0, 0); }
 
-  // Runs an edit on a worker while the main loop runs (the store refreshes its objects there).
-  RLResult<> edit(const std::function<RLResult<>(KLAssetChangeRequestHandler &)> &body)
-  {
-    const auto handler = m_asset->changeRequestHandler();
+  // Runs an edit on a worker while the main loop runs (the store refreshes its objects there); of m_asset unless
+  // another photo is named.
+  RLResult<> edit(const std::function<RLResult<>(KLAssetChangeRequestHandler &)> &body) { return edit(*m_asset, body); }
+  RLResult<> edit(const KLPhotoKitAsset &photo, const std::function<RLResult<>(KLAssetChangeRequestHandler &)> &body)
+  {
+    const auto handler = photo.changeRequestHandler();
     auto future = std::async(std::launch::async, [&] { return body(*handler); });
     EXPECT_TRUE(test::waitUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                 std::chrono::seconds(90)));
@@ -76,12 +125,15 @@
   QString m_path;
   std::shared_ptr<KLPhotoKitStore> m_store;
   std::shared_ptr<KLPhotoKitAsset> m_asset;
+  std::shared_ptr<KLPhotoKitAsset> m_other; // a second photo of the same library
 };
 
 TEST_F(PhotoKitAssetEditTest, TitleAndKeywordsReachTheLibraryAndComeBackThroughTheNotification)
 {
+  QMap<QString, QString> before = libraryValues();
   ASSERT_OK(edit([](auto &handler) { return handler.updateName(QStringLiteral("Harbour")); }));
   EXPECT_EQ(record().title, QStringLiteral("Harbour"));
+  EXPECT_EQ(changedSince(before), QStringList{valueKey(m_asset->uuid(), "title")});
   // Written, not set: the object learns it from the library.
   EXPECT_TRUE(test::waitUntil([&] { return m_asset->name() == QStringLiteral("Harbour"); }));
 
@@ -95,11 +147,74 @@
   EXPECT_EQ(m_asset->keywordsString(), QStringLiteral("boat, sea"));
 
   // No title clears it, as an empty keyword list clears the keywords.
+  before = libraryValues();
   ASSERT_OK(edit([](auto &handler) { return handler.updateName(std::nullopt); }));
   ASSERT_OK(edit([](auto &handler) { return handler.updateKeywordTitles({}); }));
   EXPECT_TRUE(record().title.isEmpty());
   EXPECT_TRUE(record().keywords.isEmpty());
+  EXPECT_EQ(changedSince(before),
+            (QStringList{valueKey(m_asset->uuid(), "keywords"), valueKey(m_asset->uuid(), "title")}));
   EXPECT_TRUE(test::waitUntil([&] { return !m_asset->name() && m_asset->keywordTitles().isEmpty(); }));
+}
+
+// Photos share keywords: taking one off a photo, or giving it one that another photo carries, leaves the other
+// photo's list alone.
+TEST_F(PhotoKitAssetEditTest, PhotosThatShareAKeywordKeepTheirOwnLists)
+{
+  const QStringList first{QStringLiteral("boat"), QStringLiteral("sea")};
+  const QStringList second{QStringLiteral("gull"), QStringLiteral("sea")};
+  ASSERT_OK(edit([&](auto &handler) { return handler.updateKeywordTitles(first); }));
+  ASSERT_OK(edit(*m_other, [&](auto &handler) { return handler.updateKeywordTitles(second); }));
+  EXPECT_EQ(record().keywords, first);
+  EXPECT_EQ(record(*m_other).keywords, second);
+  ASSERT_TRUE(
+      test::waitUntil([&] { return m_asset->keywordTitles() == first && m_other->keywordTitles() == second; }));
+
+  const QStringList onlyItsKeywords{valueKey(m_asset->uuid(), "keywords")};
+  const QStringList withoutShared{QStringLiteral("boat")};
+  QMap<QString, QString> before = libraryValues();
+  ASSERT_OK(edit([&](auto &handler) { return handler.updateKeywordTitles(withoutShared); }));
+  EXPECT_EQ(record().keywords, withoutShared);
+  EXPECT_EQ(changedSince(before), onlyItsKeywords);
+  ASSERT_TRUE(test::waitUntil([&] { return m_asset->keywordTitles() == withoutShared; }));
+
+  const QStringList withOthers{QStringLiteral("boat"), QStringLiteral("gull")};
+  before = libraryValues();
+  ASSERT_OK(edit([&](auto &handler) { return handler.updateKeywordTitles(withOthers); }));
+  EXPECT_EQ(record().keywords, withOthers);
+  EXPECT_EQ(changedSince(before), onlyItsKeywords);
+  EXPECT_TRUE(test::waitUntil([&] { return m_asset->keywordTitles() == withOthers; }));
+  EXPECT_EQ(m_other->keywordTitles(), second);
+}
+
+// Each value is written and cleared while the photo's other values stand, and none of them moves with it.
+TEST_F(PhotoKitAssetEditTest, AnEditOfOneValueLeavesTheOthersStanding)
+{
+  struct Step
+  {
+    const char *field;
+    std::function<RLResult<>(KLAssetChangeRequestHandler &)> body;
+    std::function<bool()> shown; // the store's object has learned the value
+  };
+  const std::vector<Step> steps = {
+      {"title", [](auto &h) { return h.updateName(QStringLiteral("Pier")); },
+       [&] { return m_other->name() == QStringLiteral("Pier"); }},
+      {"keywords", [](auto &h) { return h.updateKeywordTitles({QStringLiteral("wind")}); },
+       [&] { return m_other->keywordTitles() == QStringList{QStringLiteral("wind")}; }},
+      {"caption", [](auto &h) { return h.updateCaption(QStringLiteral("Low tide")); },
+       [&] { return m_other->caption() == QStringLiteral("Low tide"); }},
+      {"title", [](auto &h) { return h.updateName(std::nullopt); }, [&] { return !m_other->name(); }},
+      {"caption", [](auto &h) { return h.updateCaption(std::nullopt); }, [&] { return !m_other->caption(); }},
+      {"keywords", [](auto &h) { return h.updateKeywordTitles({}); },
+       [&] { return m_other->keywordTitles().isEmpty(); }},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.field);
+    const QMap<QString, QString> before = libraryValues();
+    ASSERT_OK(edit(*m_other, step.body));
+    EXPECT_EQ(changedSince(before), QStringList{valueKey(m_other->uuid(), step.field)});
+    ASSERT_TRUE(test::waitUntil([&] { return step.shown(); }));
+  }
 }
 
 // Values that already stand write nothing (no history transaction); no title on a photo without one still writes.
@@ -148,12 +263,25 @@
       return RLFailure(RLError::errorWithDescription(QStringLiteral("injected")));
     return {};
   });
-  const RLResult<> result = m_asset->changeRequestHandler()->updateName(QStringLiteral("Never"));
+  const QMap<QString, QString> before = libraryValues();
+  const RLResult<> title = m_asset->changeRequestHandler()->updateName(QStringLiteral("Never"));
+  const RLResult<> keywords = m_asset->changeRequestHandler()->updateKeywordTitles({QStringLiteral("never")});
   photos_testing::setChangeHook(*m_store->photoLibrary(), {});
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().localizedDescription().contains(QStringLiteral("injected")))
-      << qPrintable(result.error().longDescription());
+  for (const RLResult<> *result : {&title, &keywords}) {
+    ASSERT_FALSE(*result);
+    EXPECT_TRUE(result->error().localizedDescription().contains(QStringLiteral("injected")))
+        << qPrintable(result->error().longDescription());
+  }
   EXPECT_NE(record().title, QStringLiteral("Never"));
+  EXPECT_EQ(changedSince(before), QStringList());
+  test::pumpMainLoop(std::chrono::milliseconds(200));
+  EXPECT_FALSE(m_asset->name() == QStringLiteral("Never"));
+  EXPECT_FALSE(m_asset->keywordTitles().contains(QStringLiteral("never")));
+
+  // The failure leaves nothing behind that stops the next edit.
+  ASSERT_OK(edit([](auto &handler) { return handler.updateName(QStringLiteral("Later")); }));
+  EXPECT_EQ(changedSince(before), QStringList{valueKey(m_asset->uuid(), "title")});
+  EXPECT_TRUE(test::waitUntil([&] { return m_asset->name() == QStringLiteral("Later"); }));
 }
 
 // The caption goes to the photo application as one set-data event of the media item, which writes it into the
@@ -163,8 +291,10 @@
   std::atomic<int> activations{0};
   KLSetApplicationActivationHandler([&] { ++activations; });
 
+  const QMap<QString, QString> before = libraryValues();
   ASSERT_OK(edit([](auto &handler) { return handler.updateCaption(QStringLiteral("A windy day")); }));
   EXPECT_EQ(record().caption, QStringLiteral("A windy day"));
+  EXPECT_EQ(changedSince(before), QStringList{valueKey(m_asset->uuid(), "caption")});
   EXPECT_EQ(events().count(QStringLiteral("event core/setd")), 1) << qPrintable(events().join(u'\n'));
   EXPECT_TRUE(test::waitUntil([&] { return activations.load() == 1; }));
   EXPECT_TRUE(test::waitUntil([&] { return m_asset->caption() == QStringLiteral("A windy day"); }));
@@ -194,10 +324,12 @@
     photolibrary::LibraryWriter writer(**library);
     ASSERT_OK(writer.setAssetTrashed(KLUUIDOf(photo->localIdentifier()), true));
   }
+  const QMap<QString, QString> before = libraryValues();
   const RLResult<> result = edit([&](auto &) { return elsewhere.updateCaption(QStringLiteral("Lost")); });
   ASSERT_FALSE(result);
   test::pumpMainLoop(std::chrono::milliseconds(200));
   EXPECT_EQ(activations.load(), 0);
+  EXPECT_EQ(changedSince(before), QStringList());
 }
 
 } // namespace
